The document table tests check where a SEEK lands, but not what can be read from there. A party's notes, the documents of a year and series, the lines of a note and the pictures of a record are each reached by a partial or full key. An order that scattered such a group, or mixed a neighbour into it, could still pass the seek checks. Please make the tests pin the whole group behind a key for these orders and for the sheet formats of a kind. Cover keys that match nothing, and quotation lines in their own file.

The seek checks in these tests stop at the first record. In the party test, `SEEK(Value(Str(1, 5)))` must succeed and `RECNO()` must be 3. The comment beside it says that the key matches the beginning of three index keys, yet nothing after the seek looks at the other two. The line test does the same for note 12: it expects record 2 and only says in a comment that record 5 follows on the next SKIP.

The numbering test is weaker still. It seeks `"2024A" + Str(10, 9)` and asks only that the seek succeeds, so the record it reaches is never compared with anything. The sheet formats are walked in full, but no key is sought in them. These orders exist so that code can go to a key and read on from there, so the reading on deserves a check of its own.

I want one small helper in the fixture, `grupo`, beside the helper that returns record numbers. It selects the order, seeks the key, and collects `RECNO()` while the fields that name the group keep the values they had on the first record. The result is a list of record numbers, so a failure prints the records found next to the ones expected.

The caller names those fields because the key alone does not tell the helper where a group ends. I considered comparing each record's index key with the sought text through `orderKey`. That would tie the tests to the stored bytes of a key, whereas field values are what a reader of the table sees. `FIELDGET` by name and the comparison of `Value` objects already provide what is needed.

Two other routes are available. `SEEK` has a `last` argument, and I could walk from the first match to the last one. The party order puts the highest party first, and I would have to check what "last" means in an order that probably runs backwards. `ORDERSCOPE` would hide the neighbours, but then the test would exercise the scopes rather than the way the records lie. A plain seek followed by `SKIP(1)` avoids both questions.

For party 1 the present lines give a true seek and record 3, and nothing more. With the helper, `grupo(*t, "CLIENTE", Str(1, 5), {"CLIENTE"})` must give 3, 1, 5: June, March, and then the note without a date. Party 2 must give 4, 2. If the order let a note of party 2 fall between those of party 1, the walk would stop early and the list would be short, while the seek check could still pass.

For note 12 of kind "E", the present lines give record 2. The new check gives 2, 5, and the fields compared are both `TALBARAN` and `ALBARAN`. The bare key "E" with only `TALBARAN` compared gives 4, 3, 2, 5, which is every line of that kind with the numbers ascending. This also covers a key shorter than the full one, which matches the first key that begins with it.

The numbering group needs some care. The year is part of the key but is not a field, and comparing `TIPONUM` alone would run from series A of 2023 straight into series A of 2024. I therefore compare `FECHA` as well, which works because the documents of each year in this test share one date. "2024A" then gives 2, 4 and "2023A" gives only 3. I also pin record 4 for the full key that today is only required to be found.

A key that matches nothing needs a definite answer too. `SEEK` without `softSeek` returns false and goes to the end of the file, so the helper returns an empty list before it reads any field. Party 3, series B of 2023, and note 12 of kind "R" are such cases. The last one matters most: number 12 exists under "E", so an empty result shows that the kind really takes part in the key.

Quotation lines deserve the same check because `FAPUPRE` derives from `FAPU` but opens its own file. I open both tables in one test and give them different records under the same key. "E" with number 5 must give 1, 3 among the quotation lines and 1 among the note lines, while number 4 exists only among the quotations. A mix-up between the two files would show at once. The kind "E" is only a value for the key here and says nothing about how quotations are marked elsewhere.

Pictures and sheet formats complete the set. The two pictures numbered 7 must come out as 2, 3 and the one numbered 100 as 1, and kind "B" must find nothing. For the sheets I seek the kind alone, since the full walk already shows that the kind goes first: "LB" gives 3, 1 and "AA" gives 2. I leave out orders whose key format these tests do not establish, because a guessed width would make the check rest on an assumption.

The existing seek and walk checks stay beside the new ones, since they state the first landing more directly. The helper leaves the table on the record after the group, or at the end of the file, so it has to come after any check that reads the current position. That is why each call goes behind the existing `RECNO()` or walk check where its test has one. The helper selects its order itself, so it does not depend on what an earlier check left in force, and its loop always ends because it also tests `EOF_()`.

@@ -57,6 +57,25 @@
     EXPECT_TRUE(t.SETORDER(orden)) << orden;
     std::vector<long> v;
     for (t.GOTOP(); !t.EOF_(); t.SKIP(1)) v.push_back(t.RECNO());
+    return v;
+  }
+
+  // Record numbers of the group a key leads to: SEEK, then SKIP for as long as the named fields
+  // keep the values they have on the first record. Empty when no index key begins with `clave`.
+  // A group that the order scatters comes out short, because the walk ends at the first stranger.
+  // The table is left on the record after the group, or at its end.
+  static std::vector<long> grupo(JSERVER& t, const char* orden, const std::string& clave,
+                                 const std::vector<std::string>& nombres) {
+    EXPECT_TRUE(t.SETORDER(orden)) << orden;
+    std::vector<long> v;
+    if (!t.SEEK(Value(clave))) return v;
+    const auto valores = [&] {
+      std::vector<Value> out;
+      for (const std::string& nombre : nombres) out.push_back(t.FIELDGET(nombre));
+      return out;
+    };
+    const std::vector<Value> primero = valores();
+    for (; !t.EOF_() && valores() == primero; t.SKIP(1)) v.push_back(t.RECNO());
     return v;
   }
 
@@ -173,6 +192,11 @@
   // The key holds only the party, right-aligned in 5 characters, so it matches the beginning of
   // three index keys; the first of them is the June note.
   EXPECT_EQ(t->RECNO(), 3);
+  // From there on come all the notes of the party and no other's: June, March and the undated one.
+  EXPECT_EQ(grupo(*t, "CLIENTE", Str(1, 5), {"CLIENTE"}), (std::vector<long>{3, 1, 5}));
+  EXPECT_EQ(grupo(*t, "CLIENTE", Str(2, 5), {"CLIENTE"}), (std::vector<long>{4, 2}));
+  // A party without notes.
+  EXPECT_TRUE(grupo(*t, "CLIENTE", Str(3, 5), {"CLIENTE"}).empty());
 }
 
 TEST_F(TablasDocumentosTest, NumberingOrdersKeepSeriesAndYearsApart) {
@@ -202,6 +226,13 @@
   // The key has to be built just as the index builds it: four digits of year, the series, and the
   // number right-aligned in 9 characters.
   EXPECT_TRUE(inv->SEEK(Value("2024A" + Str(10, 9))));
+  EXPECT_EQ(inv->RECNO(), 4);
+  // Year and series alone lead to the documents of that series in that year. The date stands for
+  // the year among the fields compared, since the documents of each year share one date here.
+  EXPECT_EQ(grupo(*inv, "CNUMERO", "2024A", {"TIPONUM", "FECHA"}), (std::vector<long>{2, 4}));
+  EXPECT_EQ(grupo(*inv, "CNUMERO", "2023A", {"TIPONUM", "FECHA"}), (std::vector<long>{3}));
+  // Series B exists, but not in 2023.
+  EXPECT_TRUE(grupo(*inv, "CNUMERO", "2023B", {"TIPONUM", "FECHA"}).empty());
 }
 
 TEST_F(TablasDocumentosTest, ArticleNamesSortWithoutCaseButNotWithinASupplier) {
@@ -279,6 +310,33 @@
   // SEEK stops at the first line of the note; the other, record 5, follows on the next SKIP in
   // this order.
   EXPECT_EQ(t->RECNO(), 2);
+  EXPECT_EQ(grupo(*t, "ALBARAN", "E" + Str(12, 8), {"TALBARAN", "ALBARAN"}), (std::vector<long>{2, 5}));
+  EXPECT_EQ(grupo(*t, "ALBARAN", "E" + Str(10, 8), {"TALBARAN", "ALBARAN"}), (std::vector<long>{3}));
+  // The kind alone leads to every line of that kind.
+  EXPECT_EQ(grupo(*t, "ALBARAN", "E", {"TALBARAN"}), (std::vector<long>{4, 3, 2, 5}));
+  // There is a note 12, but of the other kind.
+  EXPECT_TRUE(grupo(*t, "ALBARAN", "R" + Str(12, 8), {"TALBARAN", "ALBARAN"}).empty());
+}
+
+TEST_F(TablasDocumentosTest, LinesOfAQuotationAreFoundInTheirOwnFile) {
+  FAPU lineas;
+  FAPUPRE presupuestos;
+  for (double albaran : {5.0, 4.0, 5.0}) {
+    presupuestos.APPEND();
+    presupuestos.TALBARAN("E");
+    presupuestos.ALBARAN(albaran);
+  }
+  lineas.APPEND();
+  lineas.TALBARAN("E");
+  lineas.ALBARAN(5);
+  // The same key leads to other records in each file.
+  const std::string cinco = "E" + Str(5, 8);
+  EXPECT_EQ(grupo(presupuestos, "ALBARAN", cinco, {"TALBARAN", "ALBARAN"}), (std::vector<long>{1, 3}));
+  EXPECT_EQ(grupo(lineas, "ALBARAN", cinco, {"TALBARAN", "ALBARAN"}), (std::vector<long>{1}));
+  // Number 4 was given to a quotation line only.
+  const std::string cuatro = "E" + Str(4, 8);
+  EXPECT_EQ(grupo(presupuestos, "ALBARAN", cuatro, {"TALBARAN", "ALBARAN"}), (std::vector<long>{2}));
+  EXPECT_TRUE(grupo(lineas, "ALBARAN", cuatro, {"TALBARAN", "ALBARAN"}).empty());
 }
 
 TEST_F(TablasDocumentosTest, PicturesOfARecordAndSheetFormatsOfAKind) {
@@ -294,6 +352,10 @@
   // The first of the two pictures numbered 7, although a picture with a higher number was added
   // before them.
   EXPECT_EQ(fotos->RECNO(), 2);
+  // Both pictures of record 7 lie together, apart from the one of record 100.
+  EXPECT_EQ(grupo(*fotos, "NUMERO", "A" + Str(7, 8), {"TIPO", "NUMERO"}), (std::vector<long>{2, 3}));
+  EXPECT_EQ(grupo(*fotos, "NUMERO", "A" + Str(100, 8), {"TIPO", "NUMERO"}), (std::vector<long>{1}));
+  EXPECT_TRUE(grupo(*fotos, "NUMERO", "B" + Str(7, 8), {"TIPO", "NUMERO"}).empty());
 
   std::shared_ptr<FFORMHOJA> hojas = GSERVIDORES->N<FFORMHOJA>(24);
   struct Hoja {
@@ -308,6 +370,9 @@
   // The kind goes first, so "AA" 10 precedes both "LB" sheets, and then the number by value, 2
   // before 10.
   EXPECT_EQ(recorrido(*hojas, "NUMERO"), (std::vector<long>{2, 3, 1}));
+  // The kind alone leads to its sheets, and to no sheet of another kind.
+  EXPECT_EQ(grupo(*hojas, "NUMERO", "LB", {"TIPO"}), (std::vector<long>{3, 1}));
+  EXPECT_EQ(grupo(*hojas, "NUMERO", "AA", {"TIPO"}), (std::vector<long>{2}));
 }
 
 TEST_F(TablasDocumentosTest, ClearingATemplateStoresOneBlankOnce) {
